The read-report tests leave gaps around adding unknown numbers to the roster. No row changes the name the grid gives 0702, or has 0702 refused while 0799 is fine. A refusal after another window has saved its own roster cannot be expressed, because success is inferred from the roster's length. Nothing checks that the panel passes rosterChanged on, that a new read recognises the added numbers, or that adding works from the summary window. Please cover these cases and have each row state whether its add is accepted, so that lost or half-saved rosters are caught.

The data-driven case for adding numbers covers the basic path: it types a name for 0799, may rewrite the roster, clicks the add button and checks the message, the stored roster, the view's signal and the table. What it cannot describe is more interesting than what it does, and most of that comes from two shortcuts in the checks.

The first shortcut is that acceptance is inferred from `roster.size() > 1`. The comment beside it admits the limit by saying that any new accepting row must leave more than one entry. The reverse limit is worse: a refused row whose expected roster has two entries is treated as a successful save.

Take a row in which the other window stores 0701 and 0703, and 0799 is left without a name. The right behaviour is a refusal that leaves those two entries alone. The present lines would compute a size of 2, expect one `rosterChanged` and an empty table, and so fail a program that behaves correctly. With an explicit `saved` value of false, the same row expects no signal and two remaining table rows.

The second shortcut is when `stored` is taken. It is read before `before` is written, which works only because every refused row leaves `before` empty, as the comment there says. For the 0701/0703 row, the bytes from before the rewrite describe a roster that is no longer on disk. I take the snapshot after the rewrite, so a refusal is compared with the file the add actually found. For rows without a rewrite the snapshot is the same as today.

I considered deriving acceptance from the expected message, since the accepted rows all expect 员工编号保存成功. That would save a column, but it would tie the signal, table and byte checks to a piece of wording. A boolean in the row says plainly what is meant, and it removes the warning comment about roster length.

The typed names are the next gap. Every row types only the name for 0799, while 0702 always keeps 员工2 from the grid. The view is meant to let a user correct such a name before adding, so a `gridName` column now gives the text for table row 1. Existing rows pass 员工2 there, which is the name that cell already holds.

With that column, a corrected name can be followed through to the file: typing 员工二 for 0702 must give 0701 员工1, 0799 新员工 and 0702 员工二. Under the present lines there is no way to ask for this, because nothing touches the second name cell. A view that saved the report's name for 0702 instead of the edited cell would pass today.

The same column allows a refusal of the second number. When 0799 has a good name and 0702 has one that GBK lacks, the message must begin with 工号“0702”的姓名“员工😀” and the roster must still be 0701 alone. All present refusals fail on the first number, so an implementation that saved numbers one by one and stopped at the bad one would not be noticed.

I also want to read the folder again after each add. The purpose of adding a number is that the next read knows it, and `lastReport().unregistered` says this directly: 0 entries after a save, 2 after a refusal. The first read already goes through `readAndWait`, so the second needs no new machinery. I check `fillsPicker()` as well, because a read that broke off should not count as evidence.

That second read exposes a detail of the rewrite. `pagetest::initLines` begins with the position A1B2, while the folder's constructor replaces that line with A2B2. The present rewrite therefore changes the read position as well as the roster. This does not matter while nothing reads afterwards, but it would make the second read use different cells. A small `writeRoster` on `ReadFolder` stores the roster with the A2B2 line, and both the constructor and the rewrite use it.

The view's own signal is spied on, but the rest of the program listens to the window around it. `DataFolderPanel` has its own `rosterChanged` for numbers added through its report, so I put a second spy on the panel and expect the same count as from the view: 1 for a save and 0 for a refusal. A broken connection between the two would otherwise go unseen.

`SummaryDialog` embeds the same view and has the same kind of signal, yet adding numbers from there has no case here. I give it a separate case instead of running every row twice. The refusal rules belong to the view, so repeating them would mostly repeat the same checks. What is specific to the summary is that its view is given the right program folder and that its signal is sent on.

In that case the summary is never shown, so I call the public `AddToRoster` instead of clicking a button on a hidden window. The real click stays covered by the panel's case. The summary's table starts with two rows, 0799 gets the name 新员工, and afterwards the roster holds all three entries, the table is empty and the summary has emitted `rosterChanged` once.

The local message log is still active during the second read, so a message from that read would land there and not in the shared `unexpected_` log that `cleanup` inspects. To avoid hiding it, I check at the end that the local log still holds exactly one message, the one from the add.

No existing expectation gets weaker. The earlier rows keep their message and roster expectations, and their signal, table and byte checks give the same verdicts through `saved` as they did through the length. The file's opening comment also has to change, since it describes two cases and only the view's side of the second one.

@@ -2,10 +2,11 @@
  * Drives the read-report screens with Qt Test. Each case builds a temporary program folder and an
  * export folder and lets a DataFolderPanel read the exports. The first case checks the panel's
  * summary line, the report dialog's file tree, its hint and its number table, and the same tree
- * inside a SummaryDialog. The second case types a name for an unknown number, may rewrite the
+ * inside a SummaryDialog. The second case types names for the unknown numbers, may rewrite the
  * roster behind the view's back, then clicks add and checks the message, the saved roster,
- * rosterChanged and the table. cleanup fails any case in which the shared unexpected_ log caught a
- * message.
+ * rosterChanged from the view and the panel, the table and what a second read still reports. The
+ * third case adds the numbers from a SummaryDialog. cleanup fails any case in which the shared
+ * unexpected_ log caught a message.
  */
 #include "LayoutTwins.h"
 #include "PageTestSupport.h"
@@ -34,9 +35,7 @@
     ReadFolder()
         : program({QStringLiteral("0701,员工1")})
     {
-        QStringList lines = pagetest::initLines({QStringLiteral("0701,员工1")});
-        lines[0] = QStringLiteral("[A2B2]数据读取位置");
-        program.writeInit(lines);
+        writeRoster({QStringLiteral("0701,员工1")});
         // Two employees over five days give ten punch days of two times each, so the grid holds 20
         // records. The day index moves the morning minute and the employee index the evening one;
         // for example, 0702 on 2026-11-04 punches 07:52 and 17:32.
@@ -54,6 +53,14 @@
         log.close();
         panel.cTxt->setText(exports.path());
         panel.readAndWait();
+    }
+    // Stores a roster in Init.ini and keeps the read position A2/B2, so that a later read finds the
+    // exports as the first one did.
+    void writeRoster(const QStringList& roster)
+    {
+        QStringList lines = pagetest::initLines(roster);
+        lines[0] = QStringLiteral("[A2B2]数据读取位置");
+        program.writeInit(lines);
     }
     // Members are built in declaration order, so panel must stay after program and table, which it
     // is given. The constructor body then rewrites the init file and reads on a panel that is
@@ -111,27 +118,45 @@
     void addsTheNumbersToTheRoster_data()
     {
         QTest::addColumn<QString>("name");        // typed for 0799
+        QTest::addColumn<QString>("gridName");    // typed for 0702, which the grid names 员工2
         QTest::addColumn<QStringList>("before");  // the roster another window saved meanwhile; empty: none
         QTest::addColumn<QString>("shown");       // the message's text begins so
+        QTest::addColumn<bool>("saved");          // whether the add is accepted
         QTest::addColumn<QStringList>("roster");
-        // The roster after a refused add: only the entry the program folder started with.
+        // The roster after a refused add when no other window saved: only the entry the program
+        // folder started with.
         const QStringList kept{"0701 员工1"};
-        QTest::newRow("named numbers are saved") << "新员工" << QStringList{} << "员工编号保存成功"
-                                                 << QStringList{"0701 员工1", "0799 新员工", "0702 员工2"};
-        QTest::newRow("a name GBK lacks is refused") << "员工😀" << QStringList{} << "工号“0799”的姓名“员工😀”" << kept;
-        QTest::newRow("a number without a name is refused") << "" << QStringList{} << "工号“0799”：" << kept;
-        QTest::newRow("a name with a blank is refused") << "新 员工" << QStringList{} << "工号“0799”：" << kept;
+        QTest::newRow("named numbers are saved")
+            << "新员工" << "员工2" << QStringList{} << "员工编号保存成功" << true
+            << QStringList{"0701 员工1", "0799 新员工", "0702 员工2"};
+        QTest::newRow("a corrected grid name is saved")
+            << "新员工" << "员工二" << QStringList{} << "员工编号保存成功" << true
+            << QStringList{"0701 员工1", "0799 新员工", "0702 员工二"};
+        QTest::newRow("a name GBK lacks is refused")
+            << "员工😀" << "员工2" << QStringList{} << "工号“0799”的姓名“员工😀”" << false << kept;
+        QTest::newRow("a number without a name is refused")
+            << "" << "员工2" << QStringList{} << "工号“0799”：" << false << kept;
+        QTest::newRow("a name with a blank is refused")
+            << "新 员工" << "员工2" << QStringList{} << "工号“0799”：" << false << kept;
+        // 0799 alone could be saved, but one bad entry refuses the whole add.
+        QTest::newRow("a refused second number saves neither")
+            << "新员工" << "员工😀" << QStringList{} << "工号“0702”的姓名“员工😀”" << false << kept;
         // The other window already saved 0702, so only 0799 is appended and no entry appears
         // twice.
         QTest::newRow("a number added meanwhile is not added twice")
-            << "新员工" << QStringList{"0701,员工1", "0702,员工2"} << "员工编号保存成功"
+            << "新员工" << "员工2" << QStringList{"0701,员工1", "0702,员工2"} << "员工编号保存成功" << true
             << QStringList{"0701 员工1", "0702 员工2", "0799 新员工"};
+        QTest::newRow("a refusal keeps the roster saved meanwhile")
+            << "" << "员工2" << QStringList{"0701,员工1", "0703,员工3"} << "工号“0799”：" << false
+            << QStringList{"0701 员工1", "0703 员工3"};
     }
     void addsTheNumbersToTheRoster()
     {
         QFETCH(QString, name);
+        QFETCH(QString, gridName);
         QFETCH(QStringList, before);
         QFETCH(QString, shown);
+        QFETCH(bool, saved);
         QFETCH(QStringList, roster);
         ReadFolder folder;
         ReadReportDialog* dialog = folder.panel.ShowReadReport();
@@ -139,24 +164,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         ReadReportView* view = dialog->view;
         QSignalSpy changed(view, &ReadReportView::rosterChanged);
-        // Taken before any rewrite. The final byte comparison runs only for refused rows, and all
-        // of them leave before empty.
+        QSignalSpy forwarded(&folder.panel, &DataFolderPanel::rosterChanged);
+        // Row 0 of the number table is 0799, row 1 is 0702.
+        view->numbers->item(0, ReadReportView::kNameColumn)->setText(name);
+        view->numbers->item(1, ReadReportView::kNameColumn)->setText(gridName);
+        if (!before.isEmpty())
+            folder.writeRoster(before);
+        // Taken after the rewrite, so a refused add is compared with the file it found.
         const QByteArray stored = testsupport::bytesOf(folder.program.init());
-        // Row 0 of the number table is 0799.
-        view->numbers->item(0, ReadReportView::kNameColumn)->setText(name);
-        if (!before.isEmpty())
-            folder.program.writeInit(pagetest::initLines(before));
         pagetest::MessageLog log;
         QTest::mouseClick(view->addButton, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(log.messages.size(), 1);
         QVERIFY2(log.lastText().startsWith(shown), qPrintable(log.lastText()));
         QCOMPARE(tarnby::pickerTexts(tarnby::config::LoadRosterList(folder.program.path()).value()), roster);
-        // A roster longer than the single starting entry marks a successful save, so any new
-        // accepting row must leave more than one entry.
-        QCOMPARE(changed.size(), roster.size() > 1 ? 1 : 0);
-        QCOMPARE(view->numbers->rowCount(), roster.size() > 1 ? 0 : 2);
-        if (roster.size() == 1)
+        QCOMPARE(changed.size(), saved ? 1 : 0);
+        QCOMPARE(forwarded.size(), saved ? 1 : 0);
+        QCOMPARE(view->numbers->rowCount(), saved ? 0 : 2);
+        if (!saved)
             QCOMPARE(testsupport::bytesOf(folder.program.init()), stored);
+        // The next read knows the added numbers and still reports the refused ones. It has nothing
+        // to say, so the add's message stays the only one in the log.
+        QVERIFY(folder.panel.readAndWait().fillsPicker());
+        QCOMPARE(folder.panel.lastReport().unregistered.size(), saved ? 0 : 2);
+        QCOMPARE(log.messages.size(), 1);
+    }
+
+    // The summary window's report saves to the same roster, and the window
+    // passes the view's rosterChanged on.
+    void addsTheNumbersFromTheSummaryWindow()
+    {
+        ReadFolder folder;
+        SummaryDialog summary;
+        summary.showReadReport(folder.program.path(), folder.panel.lastReport());
+        ReadReportView* view = summary.readReport;
+        QSignalSpy forwarded(&summary, &SummaryDialog::rosterChanged);
+        QCOMPARE(view->numbers->rowCount(), 2);
+        view->numbers->item(0, ReadReportView::kNameColumn)->setText(QStringLiteral("新员工"));
+        pagetest::MessageLog log;
+        // The window is not shown, so the add is called and not clicked.
+        view->AddToRoster();
+        QCOMPARE(log.messages.size(), 1);
+        QVERIFY2(log.lastText().startsWith(QStringLiteral("员工编号保存成功")), qPrintable(log.lastText()));
+        const QStringList roster{"0701 员工1", "0799 新员工", "0702 员工2"};
+        QCOMPARE(tarnby::pickerTexts(tarnby::config::LoadRosterList(folder.program.path()).value()), roster);
+        QCOMPARE(forwarded.size(), 1);
+        QCOMPARE(view->numbers->rowCount(), 0);
     }
 };
 
